A viewer window shows its fields and text read-only, and there is no way to take them out of it: no key and no menu copies anything, so a phone number or an address in an item has to be typed again by hand. Let the user copy what the window shows, with the desktop's usual copy key or from a menu on the fields, as plain text with the fields in their order and the text after them. When there are no fields and no text, copying must leave the clipboard alone. In a window that holds a list, the copy key must stay with the list.

The constructor of `ViewerWindow` gives the window one shortcut, and all it does is close the window. The values and the text are `WrappedText` widgets, whose interface offers `SetText`, `Text` and the size functions but no selection, and the field names are plain `QLabel`s, which by default cannot be selected either. So the content can be read on the screen and nowhere else. That is a real gap for a viewer of messages and personal items, because a number, an address or a link is exactly what a user wants to carry into another program.

Adding selection to `WrappedText` would be the finer tool, but it belongs to another class and would need mouse tracking, painting of the selected range and a focus of its own. Copying the whole item is much smaller and covers the main need, since the user can cut the pasted text down afterwards. It also fits this file, because the rows layout already records the fields in order and the text is at hand.

I want a key and a menu entry that always agree on whether copying is possible, so I use one `QAction` rather than a second `QShortcut` next to the closing one. The action belongs to `fields_`, and `Qt::ActionsContextMenu` on that widget makes Qt build the menu from it. A right click on a label or a value goes up to `fields_`, because those widgets do not handle the context menu themselves. The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the desktop decides what the copy key is.

The copied text needs a fixed form. Each field becomes one entry, the label, a colon, a space and the value, and the entries are joined with line breaks. The text follows after an empty line, which keeps a message body apart from the last field. If there are no fields, the text stands alone without a leading empty line, and if there is no text, nothing trails the last field. A value that has several lines is copied with its own line breaks.

I could build this from `FieldLabels` and `FieldValue`, but `FieldValue` is asked by label alone. If an item had two fields with the same label, that lookup could not tell them apart and would probably give one value twice. `TextToCopy` therefore walks the layout and reads every value widget directly. The `value:` prefix in the object name separates a field's value from the text, which is a `WrappedText` in the same layout but carries a different name. The comment on `kValuePrefix` lists who depends on the prefix, so it has to name the new reader as well.

Take a window with the field Store holding "SMS", the field Folder holding "Drafts" and the text "See you at 9". Today Ctrl+C does nothing in it, because the window's only shortcut is the closing one, and the clipboard keeps what it had. With the action, the clipboard receives "Store: SMS", then "Folder: Drafts", then an empty line, then "See you at 9". With the text alone, the clipboard receives just "See you at 9".

An empty window must not wipe the clipboard by copying an empty string. `ShowFieldsWhenFilled` already computes `filled`, which is true when there is a field label or a text, so that is the place to enable or disable the action. The constructor starts it disabled, because a new window has neither. A disabled action also ignores its key, so the key and the menu entry follow the same state without a second check in the handler.

Lists need care. `AddList` accepts any widget, and Qt's item views have their own handling of the copy key for the current item. A window-wide key on the fields could take that key away from the list, so `AddList` removes the shortcuts from the action. The call log adds only a list to its window, so its scroll area is hidden and the fields' menu cannot be reached there. If a window has both a list and fields, the menu on the fields still copies them while the key stays with the list.

`ShowFieldsWhenFilled` and `AddList` both need the action, and the class has no member for it. I give the action an object name and find it with `findChild`, in keeping with the way the window already names its parts. The lookup is safe without a null test, because the constructor always creates the action under `fields_` and no code removes it.

A test should trigger the action and compare the clipboard with the exact string for fields and text, for fields alone, for text alone and for two fields with the same label. It should also check that the action is disabled in a new window and again after `Clear`, and that `AddList` leaves it without shortcuts. The visibility of the scroll area follows the same condition as before, so checks on that should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds the window from two nested columns: the outer one holds a scroll area and any added
  * lists, the inner one holds the field rows, then the text, then a stretch. The inner layout is
  * itself the record of the fields: labels are stored in object names and read back from there.
- * Every change of fields, text or lists decides anew whether the scroll area shows. ShowAbovePage
- * then ties a finished window to the page it covers.
+ * Every change of fields, text or lists decides anew whether the scroll area shows and whether
+ * there is something to copy: one action, by key and by menu, puts the fields and the text on the
+ * clipboard. ShowAbovePage then ties a finished window to the page it covers.
  */
 #include "platform/ui/viewers/viewer_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
@@ -22,8 +26,30 @@
 namespace {
 
 const QString kLabelPrefix = QStringLiteral("label:");
-// AddField writes this prefix, and FieldLabels and FieldValue search by it.
+// AddField writes this prefix, and FieldLabels, FieldValue and TextToCopy search by it.
 const QString kValuePrefix = QStringLiteral("value:");
+// The object name of the action that copies the fields and the text.
+const QString kCopyName = QStringLiteral("copy");
+
+// The fields in their order, each as "Label: value", then an empty line and the text. The value
+// widgets are read in place rather than looked up by label, so that fields with the same label
+// keep their own values.
+QString TextToCopy(const QLayout& rows, const QString& text) {
+  QStringList lines;
+  for (int i = 0; i < rows.count(); ++i) {
+    const auto* shown = dynamic_cast<const WrappedText*>(rows.itemAt(i)->widget());
+    // The text is a WrappedText of the same layout; only a value's name has the prefix.
+    if (shown == nullptr || !shown->objectName().startsWith(kValuePrefix))
+      continue;
+    lines << shown->objectName().mid(kValuePrefix.size()) + QLatin1String(": ") + shown->Text();
+  }
+  if (!text.isEmpty()) {
+    if (!lines.isEmpty())
+      lines << QString();
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The desktop's keys that close a window, and Escape, which closes a window on the device.
 QList<QKeySequence> CloseKeys() {
@@ -66,6 +92,19 @@
   close->setKeys(CloseKeys());
   close->setContext(Qt::WindowShortcut);
   QObject::connect(close, &QShortcut::activated, this, &QWidget::close);
+
+  // One action serves the copy key and the menu on the fields, so both are enabled together.
+  auto* copy = new QAction(QStringLiteral("Copy"), fields_);
+  copy->setObjectName(kCopyName);
+  copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WindowShortcut);
+  // A new window has nothing to copy; ShowFieldsWhenFilled enables the action.
+  copy->setEnabled(false);
+  fields_->addAction(copy);
+  fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(*rows_, text_->Text()));
+  });
 }
 
 // A field is three items (label, value, gap), so with two fields eight items shrink to two. Lists
@@ -113,6 +152,9 @@
 
 void ViewerWindow::AddList(QWidget* list) {
   content_->addWidget(list, 1);
+  // A list may copy its own rows by the same key, so beside a list only the menu copies the
+  // fields.
+  fields_->findChild<QAction*>(kCopyName)->setShortcuts(QList<QKeySequence>());
   ShowFieldsWhenFilled();
 }
 
@@ -121,6 +163,8 @@
   const bool filled = !FieldLabels().isEmpty() || !text_->Text().isEmpty();
   // The count is 1 until a list is added, so an empty window without a list keeps its scroll area.
   scroll_->setVisible(filled || content_->count() == 1);
+  // Copying from an empty window would only wipe the clipboard.
+  fields_->findChild<QAction*>(kCopyName)->setEnabled(filled);
 }
 
 QStringList ViewerWindow::FieldLabels() const {
